The registry text of the fake installed machine is pieced together from C++ literals that carry the .reg syntax themselves: brackets, CRLFs, blank lines and doubled escapes. Adding or checking an entry means counting backslashes, and the runtime's build number and full version go in with no escaping at all, so a quote or backslash in them produces a malformed value. Let the typical entries be stated as plain Windows text, with layout and encoding handled in one place. For the values tests use today, registry.reg must stay byte for byte the same, and a test's extra blocks must still go in verbatim, last.

The registry part of `write()` is one long string concatenation, and `versionKey` feeds it further pieces of the same kind. Each piece does two jobs at once. It says which key and value exist, and it spells out how a .reg file represents them: the brackets around the key, the quotes around the name and data, the CRLF after each line and the blank line after each block.

The cost shows most in the association command. The wanted data is a quoted program path followed by `-zar "%1" %*`, but the source has to write each quote as three backslashes and a quote, because the text is escaped once for the .reg file and once more for C++. The path in the middle goes through `regEscape`, while the `bin` part after it is escaped by hand with four backslashes per separator. Someone adding a similar entry has to work out which half of the string is already encoded.

`versionKey` has the same mixture, and there it is also inconsistent. It escapes `r.home` into a local `home`, then appends hand-escaped path parts to it. `r.buildNumber` and `r.fullVersion` are pasted between quotes with no escaping. The numbers that tests pass today contain neither quotes nor backslashes, so nothing goes wrong yet, but the two fields break the rule that `home` follows a few lines earlier.

The cause is that the .reg format has no owner on the writing side. `regEscape` and `regExpandData` encode a single piece of data, and the rest is left to every line that appends to `reg`. I want one small class, `RegText`, which knows how a key block and a value line look. The code that lists the installation's entries then passes only key paths, names and plain data.

I give the class `key`, `text`, `expandText` and `dword`. `text` and `expandText` deliberately share their names with the `RegistrySnapshot` readers for the same value types, so a test author meets one vocabulary in both directions. An empty name means the default value and is written as `@`, which also matches how the reader side is asked for it: tests read the command with an empty name. Each function returns the object, so a key and its values read as one statement.

The blank lines need care, because I want the output to be byte for byte what it is now. At present the file header ends with a blank line and each block closes with its own. `RegText` writes the separating blank line at the start of `key()` instead, and `str()` adds the last one. The header line, a blank line, a block, a blank line and the next block come out in the same sequence. If there are no keys at all, the result is still the header followed by one blank line.

This placement also removes a small trap in `versionKey`. `BuildNumber` has to be appended before the blank line that ends the version block, and the `MSI` block has to follow that blank line, so the present code threads a bare `"\r\n"` between the two conditions. With `key()` starting blocks, the value is simply added to the current block and the `MSI` key starts a new one. Both apply only when `name` equals `r.version`, so a single early return for the family key replaces the repeated comparison.

Take the release's command as an example. Today the literal and the escaped home together produce `@="\"C:\\Program Files\\Zuna\\zre1.8.0_31\\bin\\zunaw.exe\" -zar \"%1\" %*"`. With the new code, the argument to `text` is the plain command `"C:\Program Files\Zuna\zre1.8.0_31\bin\zunaw.exe" -zar "%1" %*`. `regEscape` doubles its backslashes and escapes its quotes, `text` puts the outer quotes around it, and the line in the file is identical.

Now take a runtime whose `buildNumber` is `1"3`. Today the line is `"BuildNumber"="1"3"`, where the data seems to end after the first character. With the new code it is `"BuildNumber"="1\"3"`, which is valid. For an ordinary value such as `13`, both versions write `"BuildNumber"="13"`. This is the one difference in output that a caller could notice, and it needs a quote or backslash in the build number or the full version.

The `Seen` value is the one typical entry that is a number. I could pass its data as ready-made text, but that would leave a piece of .reg syntax at the call site. `dword` therefore formats eight hex digits, and 1 becomes `dword:00000001` as it is written today. It uses `std::snprintf`, which `regExpandData` already calls, so I include `<cstdio>` directly, along with `<cstdint>` for the parameter type.

I considered adding only an escaping helper and leaving the concatenation in place. That would fix the two unescaped fields, but the brackets, the line ends and the double escaping would remain, and those are what make the block hard to read. I also considered a data table of keys and values. The entries depend on the runtime, on the user's SID and on whether `Path` is expandable, so a table would need exceptions for most of its rows, while plain calls express those conditions directly.

With the syntax gone, the release's entries are short enough to move out of `write()`. `addReleaseMachineKeys` holds the association, the two application keys and the access bridge, and `addReleaseUserKeys` holds what one user has. The order of keys stays the same, including the other vendor's key after both users. The two application keys have the same values, so a loop over their names writes them in their present order.

The test's extra blocks are the exception, and they stay raw. They arrive already in .reg format, and tests build them with `regEscape` themselves, so encoding them again would corrupt them. `write()` appends `extraRegistry_` to the finished text, after the blank line that ends the last typical block, which is exactly where it lands now. The same care applies to an Environment key with no `Path`: `key()` still writes its header, so the key exists with no values.

The existing tests should pin most of this down, since they read the command, the `Path` and the bridge's `StartExe` back from the file. The strongest check is to compare `registry.reg` from before and after for a few machines: the default release, a 32-bit runtime, one with both an `MSI` key and a build number, and a plain `Path` that is not expandable. A runtime with a quote in its full version, read back through `text`, would cover the new escaping.

@@ -5,12 +5,15 @@
  * test's extra blocks. It then writes machine.json and the typical files and links, and applies
  * the test's removals, links and file overrides last. RegistrySnapshot parses that .reg text into
  * a map from upper-cased key paths to upper-cased value names to raw data text. Its text and
- * expandText readers undo what regEscape and regExpandData encode.
+ * expandText readers undo what regEscape and regExpandData encode. RegText is the writing side: it
+ * lays out the key blocks and value lines and encodes the plain names and data it is given.
  */
 #include "tests/support/InstalledMachine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 
 #include "platform/hosted/machine/Text.h"
@@ -24,6 +27,11 @@
 // Roots of the runtime keys in the 64-bit and 32-bit registry views.
 constexpr const char* kZre = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Zuna Runtime Environment";
 constexpr const char* kZre32 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Corvane\\Zuna Runtime Environment";
+// The key of the release's accessibility entry, and the key that holds the machine's Path.
+constexpr const char* kAccessBridge =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Accessibility\\ATs\\Vantor_ZunaAccessBridge";
+constexpr const char* kEnvironment =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // Casting to unsigned char keeps std::toupper away from negative char values, which it may not
 // receive.
@@ -32,22 +40,63 @@
   return text;
 }
 
-// Builds one key block. The version itself also gets BuildNumber and the MSI subkey when they are
-// set, while the family key gets only the home, library and MicroVersion values. Names starting
-// with "1.3" point RuntimeLib at bin\vexcore, all others at bin\server.
-std::string versionKey(const RuntimeInstall& r, const std::string& name) {
+// The text of a .reg file while it is built. key() starts a block, and the value functions add
+// lines to the latest block. They take plain Windows text and encode it here, so the code that
+// lists the entries writes no .reg syntax itself.
+class RegText {
+ public:
+  // Starts the block of the key at `path`. The blank line that separates it from the file header
+  // or from the block before it goes first.
+  RegText& key(const std::string& path) {
+    text_ += "\r\n[" + path + "]\r\n";
+    return *this;
+  }
+
+  // A REG_SZ value. An empty name stands for the key's default value, here and below.
+  RegText& text(const std::string& name, const std::string& data) {
+    return value(name, "\"" + regEscape(data) + "\"");
+  }
+
+  // A REG_EXPAND_SZ value.
+  RegText& expandText(const std::string& name, const std::string& data) {
+    return value(name, regExpandData(data));
+  }
+
+  // A REG_DWORD value, written with eight hex digits: 1 gives "dword:00000001".
+  RegText& dword(const std::string& name, uint32_t data) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(data));
+    return value(name, std::string("dword:") + digits);
+  }
+
+  // The whole text, with the blank line that ends the last block.
+  std::string str() const { return text_ + "\r\n"; }
+
+ private:
+  // Adds one line; `data` is already in the form the .reg file holds.
+  RegText& value(const std::string& name, const std::string& data) {
+    text_ += (name.empty() ? std::string("@") : "\"" + regEscape(name) + "\"") + "=" + data + "\r\n";
+    return *this;
+  }
+
+  std::string text_ = "Windows Registry Editor Version 5.00\r\n";
+};
+
+// Adds the key `name` of a runtime. The version itself also gets BuildNumber and the MSI subkey
+// when they are set, while the family key gets only the home, library and MicroVersion values.
+// Names starting with "1.3" point RuntimeLib at bin\vexcore, all others at bin\server.
+void addVersionKey(RegText& reg, const RuntimeInstall& r, const std::string& name) {
   std::string base = std::string(r.view32 ? kZre32 : kZre) + "\\" + name;
-  std::string home = regEscape(r.home);
   std::string vm = name.rfind("1.3", 0) == 0 ? "vexcore" : "server";
-  std::string text = "[" + base + "]\r\n\"ZunaHome\"=\"" + home + "\"\r\n\"RuntimeLib\"=\"" + home + "\\\\bin\\\\" + vm +
-                     "\\\\zvm.dll\"\r\n\"MicroVersion\"=\"0\"\r\n";
-  if (!r.buildNumber.empty() && name == r.version) text += "\"BuildNumber\"=\"" + r.buildNumber + "\"\r\n";
-  text += "\r\n";
-  if (!r.fullVersion.empty() && name == r.version) {
-    text += "[" + base + "\\MSI]\r\n\"INSTALLDIR\"=\"" + home + "\\\\\"\r\n\"FullVersion\"=\"" + r.fullVersion +
-            "\"\r\n\r\n";
-  }
-  return text;
+  reg.key(base)
+      .text("ZunaHome", r.home)
+      .text("RuntimeLib", r.home + "\\bin\\" + vm + "\\zvm.dll")
+      .text("MicroVersion", "0");
+  if (name != r.version) return;
+  if (!r.buildNumber.empty()) reg.text("BuildNumber", r.buildNumber);
+  if (!r.fullVersion.empty()) {
+    reg.key(base + "\\MSI").text("INSTALLDIR", r.home + "\\").text("FullVersion", r.fullVersion);
+  }
 }
 
 // Keeps the text before the second dot: for "1.8.0_31", dot is 1 and second is 3, giving "1.8".
@@ -55,6 +104,29 @@
   size_t dot = version.find('.');
   size_t second = version.find('.', dot + 1);
   return version.substr(0, second);
+}
+
+// Adds what the release registers for the whole machine beside its version keys: the .zar
+// association, its two programs and the accessibility entry.
+void addReleaseMachineKeys(RegText& reg) {
+  const std::string classes = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\";
+  const std::string bin = std::string(InstalledMachine::kReleaseHome) + "\\bin\\";
+  reg.key(classes + ".zar").text("", "zarfile");
+  for (const char* program : {"zuna.exe", "zunaw.exe"}) {
+    reg.key(classes + "Applications\\" + program).text("", "").text("IsHostApp", "");
+  }
+  reg.key(classes + "zarfile").text("", "Executable Zar File");
+  reg.key(classes + "zarfile\\shell\\open\\command").text("", "\"" + bin + "zunaw.exe\" -zar \"%1\" %*");
+  reg.key(kAccessBridge).expandText("StartExe", bin + "zabswitch.exe").text("StartParams", "-enable");
+}
+
+// Adds the keys that the release has under one user's SID.
+void addReleaseUserKeys(RegText& reg, const std::string& sid) {
+  const std::string corvane = "HKEY_USERS\\" + sid + "\\Software\\Corvane\\";
+  const std::string version = corvane + "Zuna Runtime Environment\\1.8.0_31";
+  reg.key(version).dword("Seen", 1);
+  reg.key(version + "\\Deployment").text("Cache", "1");
+  reg.key(corvane + "Zuna Update\\Policy").text("Country", "US");
 }
 
 }  // namespace
@@ -95,49 +167,37 @@
     all.insert(all.begin(), release);
   }
 
-  std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n";
+  RegText reg;
   // The shared top-level key with CurrentVersion is written only if at least one runtime is in the
   // 64-bit view.
   bool any64 = std::any_of(all.begin(), all.end(), [](const RuntimeInstall& r) { return !r.view32; });
-  if (any64) reg += std::string("[") + kZre + "]\r\n\"CurrentVersion\"=\"1.8\"\r\n\"BrowserZunaVersion\"=\"11.31.2\"\r\n\r\n";
+  if (any64) reg.key(kZre).text("CurrentVersion", "1.8").text("BrowserZunaVersion", "11.31.2");
   for (const auto& r : all) {
     // withoutReleaseKeys drops only the version keys of any runtime named 1.8.0_31; all other
     // release entries remain.
     if (release_ && !releaseKeys_ && r.version == "1.8.0_31") continue;
-    if (r.familyKey) reg += versionKey(r, familyOf(r.version));
-    reg += versionKey(r, r.version);
+    if (r.familyKey) addVersionKey(reg, r, familyOf(r.version));
+    addVersionKey(reg, r, r.version);
   }
   if (release_) {
-    std::string command = std::string("\"\\\"") + regEscape(kReleaseHome) + "\\\\bin\\\\zunaw.exe\\\" -zar \\\"%1\\\" %*\"";
-    reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.zar]\r\n@=\"zarfile\"\r\n\r\n";
-    reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Applications\\zuna.exe]\r\n@=\"\"\r\n\"IsHostApp\"=\"\"\r\n\r\n";
-    reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Applications\\zunaw.exe]\r\n@=\"\"\r\n\"IsHostApp\"=\"\"\r\n\r\n";
-    reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\zarfile]\r\n@=\"Executable Zar File\"\r\n\r\n";
-    reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\zarfile\\shell\\open\\command]\r\n@=" + command + "\r\n\r\n";
-    reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Accessibility\\ATs\\"
-           "Vantor_ZunaAccessBridge]\r\n\"StartExe\"=" +
-           regExpandData(std::string(kReleaseHome) + "\\bin\\zabswitch.exe") +
-           "\r\n\"StartParams\"=\"-enable\"\r\n\r\n";
-    for (const char* sid : {kUserSid, kOtherUserSid}) {
-      std::string user = std::string("[HKEY_USERS\\") + sid + "\\Software\\Corvane\\Zuna Runtime Environment\\1.8.0_31";
-      reg += user + "]\r\n\"Seen\"=dword:00000001\r\n\r\n" + user + "\\Deployment]\r\n\"Cache\"=\"1\"\r\n\r\n";
-      reg += std::string("[HKEY_USERS\\") + sid + "\\Software\\Corvane\\Zuna Update\\Policy]\r\n\"Country\"=\"US\"\r\n\r\n";
-    }
-    reg += std::string("[HKEY_USERS\\") + kOtherUserSid + "\\Software\\Other Vendor\\Editor]\r\n\"Theme\"=\"dark\"\r\n\r\n";
+    addReleaseMachineKeys(reg);
+    for (const char* sid : {kUserSid, kOtherUserSid}) addReleaseUserKeys(reg, sid);
+    // The second user also has a key of another vendor, which is not the release's.
+    reg.key(std::string("HKEY_USERS\\") + kOtherUserSid + "\\Software\\Other Vendor\\Editor").text("Theme", "dark");
   }
   // The Environment key is written whenever the release or a Path is given. withPath(nullopt)
   // leaves the key without a Path value, and the default Path puts the links folder first.
   if (release_ || pathGiven_) {
-    reg += "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment]\r\n";
+    reg.key(kEnvironment);
     std::optional<std::string> path = pathGiven_ ? path_ : "C:\\ProgramData\\Vantor\\Zuna\\zunapath;%SystemRoot%\\system32;C:\\Tools";
     // An expandable Path is written as hex(2) data, others as a quoted, escaped string.
-    if (path) reg += "\"Path\"=" + (pathExpandable_ ? regExpandData(*path) : "\"" + regEscape(*path) + "\"") + "\r\n";
-    reg += "\r\n";
+    if (path && pathExpandable_) reg.expandText("Path", *path);
+    if (path && !pathExpandable_) reg.text("Path", *path);
   }
   // The test's extra blocks come after all typical keys, so for a duplicate value name the
   // snapshot keeps theirs.
-  reg += extraRegistry_;
-  writeFile(dir_ / "registry.reg", reg);
+  // They are in the .reg format already, so they are appended as they stand.
+  writeFile(dir_ / "registry.reg", reg.str() + extraRegistry_);
   if (!machineJson_.empty()) writeFile(dir_ / "machine.json", machineJson_);
 
   for (const auto& r : all) {
